When the loader refuses an image file for its version, the number it prints misleads if the file was written in the opposite byte order or is too short to hold a version. Tell the user so in these cases, so that they know which image they have.

When findImageHeader finds no format it knows, it prints one line with ImageFormatVersion and firstWord as plain decimal numbers, then asks for CR. That line assumes that firstWord is a number in host order. A foreign-order image of version 6505 starts with a word that reads 0x69190000 here, so the user sees "vers. 1763246080". A file of fewer than four bytes has no first word at all, and the number printed for it is probably 0, which looks like a real version.

I keep the existing line exactly as it is, because a test or a script may match it, and print a second line after it only when there is something to add. The alternative is to put the corrected number into the first line, but that would hide the word actually found. Format numbers are small (6521 is the one this interpreter reads), so I take 0x100000 as the limit. If firstWord is at or above it and its byte-reversed value is below it, the file most likely has the opposite byte order. Requiring both conditions keeps the hint away from a word that is already a plausible version as it stands.

With 0x69190000 the present code prints only 1763246080. The new code also prints that the version reads 6505 in the opposite byte order. A native 6505 gets no extra line. Neither does a text file starting with "Hell": its word is 0x6C6C6548 and the reversed value 0x48656C6C is also above the limit. For an empty file at offset 0, fileSize - imageOffset is 0, so the added line says that no version number could be read. The wording avoids calling the file short, because vlImageFileSeekEnd answers -1 on failure and that case takes the same branch.

The hint is a guess from one word, and only the printed text depends on it: which files are accepted and the prompt that follows stay as they are. A test should pin down the reversed 6505, a native 6505 without the hint, and an empty file.

@@ -244,6 +244,22 @@
   return readBytes(word, 4) == 4;
 }
 
+// Format numbers are small: a word at or above this limit is not one, but may
+// be one in the opposite byte order.
+constexpr uvlInt FormatNumberLimit = 0x100000;
+
+// Adds to the wrong-format message what its bare number does not tell: that
+// the file holds no version, or holds one with its bytes reversed.
+void explainWrongFormat(vlLong bytesFromHeader, uvlInt firstWord) {
+  if (bytesFromHeader < 4) {
+    printf("No version number could be read from the file.\n");
+    return;
+  }
+  uvlInt reversed = swap32(firstWord);
+  if (firstWord >= FormatNumberLimit && reversed < FormatNumberLimit)
+    printf("In the opposite byte order the file's version reads %u.\n", (unsigned)reversed);
+}
+
 // Step 1: finds the header and the byte order. Answers the header's position.
 vlLong findImageHeader(vlLong imageOffset) {
   vlLong fileSize = vlImageFileSeekEnd(imageFile, 0);
@@ -273,6 +289,7 @@
 
   printf("This interpreter (vers. %d) cannot read image file (vers. %d).\n", (int)ImageFormatVersion,
          (int)(vlInt)firstWord);
+  explainWrongFormat(fileSize - imageOffset, firstWord);
   printf("Press CR to quit...");
   fflush(stdout);
   (void)getchar();
